ParseNewsDate copies every word of the text into its own string before it looks at the first one, and it copies that whole list again when the "Month D, YYYY" form does not match. A long text that is not a date pays for all of this only to be refused. Both forms also fill the same NewsDate, so the result depends on the second form overwriting what the first left behind. Parsing should read the text in place, stop at the first word that cannot fit, and keep the two attempts independent. The accepted dates and their values must stay exactly the same.

ParseNewsDate starts by calling words, which walks the complete text and returns a std::vector<std::string> with one string per word. Only then does designForm look at the first word. If designForm refuses the text, rfc822Form receives the vector by value, so every string is copied a second time. The copy exists because rfc822Form erases a leading weekday from its own list.

None of that storage is needed. Every check on a word compares it, measures it or converts its digits, and none of them changes the characters. The text also outlives the parse, because ParseNewsDate takes a std::string_view and returns only numbers through out. Views into the text are therefore enough.

The cost is small for a real date, which has six words at most: a weekday, day, month, year, time and zone. It is out of proportion for other text. If a pubDate holds a paragraph of 200 words, the present code stores 200 strings, refuses them in designForm, copies all 200 for rfc822Form, and refuses them again. The news grid passes each item's pubDate through NewsTimeText, and the fuzz harness feeds arbitrary lines to ParseNewsDate, so text that is not a date is an ordinary input here.

The second weakness is the shared result. ParseNewsDate declares one NewsDate and hands it to both forms by reference. For "October 2, 2002 soon", designForm stores month 10, day 2 and year 2002 before it fails on the word "soon", and rfc822Form then starts with those values in place. No wrong date comes out of this today, because rfc822Form sets each field before it succeeds. A comment has to promise that, however, and a later change to either form could break the promise unnoticed.

I want a small reader that hands out one word at a time as a std::string_view. Its state is just the unread rest of the text. Leading blanks are skipped on construction, and the blanks after a word are skipped once that word is taken, so the rest is empty exactly when no word is left. That gives a simple done test, and trailing blanks never look like another word. The separator rule stays as it is: every byte up to the space separates words, and every byte above it belongs to a word.

A smaller step would be to keep the vector and store views in it. That removes the string copies, but it still splits the entire text first, and the forms would keep their index arithmetic with from and to. A fixed array of six views would avoid the allocation, but it needs a capacity that must be kept in step with the forms, and a separate mark for too many words. The sequential reader needs neither, and it allows a form to give up at the word that does not fit.

Each form takes the reader by value. Copying it copies one view, so both attempts start at the first word, and whatever the first attempt consumes has no effect on the second. Each form also builds its own NewsDate and returns it in a std::optional. A refused attempt then has no values to leave behind, and the comment about partial values is no longer needed. ParseNewsDate still applies validDate to the accepted result, and still assigns out only when everything has passed.

In designForm the explicit minimum of three words can go. Once the text is used up, the reader returns an empty word, and an empty word is refused as a month, as a day without a comma, and as a year that is not four characters long. The day needs some care: a lone "," is refused today because the word must have at least two characters. After the comma is taken off, that word leaves an empty text, which number refuses, so the outcome is the same.

clockWords currently serves both forms through an index range, but rfc822Form always passes a range of exactly one word. For such a range clockWords does nothing more than zero the time fields and call timeOfDay, so rfc822Form can call timeOfDay directly. clockWords is then left with the optional time and the AM or PM word of the "Month D, YYYY" form. It no longer has to zero the hour, minute and second, because a new NewsDate already starts with them at 0. The check that the hour lies between 1 and 12 must stay ahead of the conversion, since the comment there relies on it to keep "13:00 PM" out.

The word count in rfc822Form deserves the most attention. Today four or five words are allowed once the weekday is dropped. In the new version the time is mandatory, because an empty word is not a time, and one further word is consumed as the zone whether or not it is there. If anything is left after that, the text is refused. "Wed, 02 Oct 2002 13:00 GMT extra" leaves six words after the weekday today, which is over the limit of five; with the reader, "extra" is still unread after the zone. Both versions refuse it.

As a full example, take "Wed, 02 Oct 2002 13:00:00 GMT". At present six strings are built, designForm refuses them because the second word, "02", does not end in a comma, all six are copied, and the weekday is erased. The result is 2002, month 10, day 2, 13:00:00. With the reader, designForm stops at "Wed," because it is not a month. rfc822Form then begins again at "Wed,", skips it, and arrives at the same values.

"October 2, 2002 1:05 PM" shows the other form. Both versions take month 10, day 2 and year 2002, read hour 1 and minute 5, and turn the hour into 13. For the 200-word paragraph, assuming its first word is neither a month nor a number of one or two digits nor a weekday-like word with a comma, each form now reads a single word before the parse returns false, and nothing is stored.

The comment at the top has to describe reading word by word instead of splitting up front. The vector header gives way to the one for std::optional, since std::vector serves only the word list. ParseNewsDate keeps its signature, so callers need no adjustment, and NewsTimeText still falls back to the trimmed text when the parse returns false.

Tests should pin down behaviour rather than the mechanism. Useful cases are both forms with tabs and trailing blanks, a missing time in each form, a lone comma in place of the day, a word after AM or PM, and a word after the zone. A text that fails late in the first form, such as "October 2, 2002 soon", should return false and leave the caller's NewsDate untouched. These expectations hold for the present code as well, so they make a fair check that the parse accepts exactly what it did before.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats the dates, feed address and titles of a news feed. ParseNewsDate splits the
- * text at blank and control bytes. It tries the "Month D, YYYY" form first and the RFC 822 form
- * second, and accepts the result only if it is a real calendar date. NewsTimeText reuses it for
+ * Parses and formats the dates, feed address and titles of a news feed. ParseNewsDate reads the
+ * text in place, word by word, with blank and control bytes between the words. It tries the
+ * "Month D, YYYY" form first and the RFC 822 form second, each from the first word, and accepts
+ * the result only if it is a real calendar date. NewsTimeText reuses it for
  * the grid's text, while NewsFeedAddress and StripNewsPrefix are independent string helpers.
  */
 #include "model/NewsText.h"
@@ -11,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace zepora::model {
 
@@ -46,23 +47,39 @@
     return true;
 }
 
-std::vector<std::string> words(std::string_view text)
-{
-    std::vector<std::string> out;
-    std::string word;
-    for (const char c : text) {
-        // Every byte up to the space, tabs and newlines included, separates words; every byte
-        // above it, UTF-8 ones included, stays inside a word.
-        if (static_cast<unsigned char>(c) <= ' ') {
-            if (!word.empty()) out.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) out.push_back(std::move(word));
-    return out;
-}
+// Hands out the words of a text one after another, as views into that text. A copy of a reader
+// goes on independently from the same word.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    // True when no word is left.
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next word; empty when none is left.
+    std::string_view next()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && !blank(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        skipBlanks();
+        return word;
+    }
+
+private:
+    // Every byte up to the space, tabs and newlines included, separates words; every byte
+    // above it, UTF-8 ones included, stays inside a word.
+    static bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    void skipBlanks()
+    {
+        while (!rest_.empty() && blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // The unread text; it is empty or starts with a word.
+    std::string_view rest_;
+};
 
 bool leapYear(int y)
 {
@@ -95,16 +112,17 @@
     return d.hour < 24 && d.minute < 60 && d.second < 60;
 }
 
-// The time words after the date: none, a time, or a time and AM/PM.
-bool clockWords(const std::vector<std::string>& w, std::size_t from, std::size_t to, NewsDate& d)
-{
-    d.hour = d.minute = d.second = 0;
-    if (from >= to) return true;
-    if (!timeOfDay(w[from], d)) return false;
-    if (from + 1 == to) return true;
-    if (from + 2 != to || d.hour < 1 || d.hour > 12) return false;
-    const bool pm = core::SameText(w[from + 1], "PM");
-    if (!pm && !core::SameText(w[from + 1], "AM")) return false;
+// The words left after the date: none, a time, or a time and AM/PM. Without a time, `d` keeps the
+// midnight it starts with.
+bool clockWords(WordReader& words, NewsDate& d)
+{
+    if (words.done()) return true;
+    if (!timeOfDay(words.next(), d)) return false;
+    if (words.done()) return true;
+    const std::string_view half = words.next();
+    if (!words.done() || d.hour < 1 || d.hour > 12) return false;
+    const bool pm = core::SameText(half, "PM");
+    if (!pm && !core::SameText(half, "AM")) return false;
     // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13; the 1 to 12 check above keeps "13:00 PM"
     // out.
     d.hour = d.hour % 12 + (pm ? 12 : 0);
@@ -112,29 +130,43 @@
 }
 
 // "Month D, YYYY [time]": the day ends at the comma.
-bool designForm(const std::vector<std::string>& w, NewsDate& d)
-{
-    if (w.size() < 3 || w[1].size() < 2 || w[1].back() != ',') return false;
-    d.month = monthOf(w[0]);
-    return d.month != 0 && number(std::string_view(w[1]).substr(0, w[1].size() - 1), 2, d.day) &&
-           number(w[2], 4, d.year) && w[2].size() == 4 && clockWords(w, 3, w.size(), d);
+std::optional<NewsDate> designForm(WordReader words)
+{
+    NewsDate d;
+    d.month = monthOf(words.next());
+    if (d.month == 0) return std::nullopt;
+    std::string_view day = words.next();
+    if (day.empty() || day.back() != ',') return std::nullopt;
+    day.remove_suffix(1);
+    if (!number(day, 2, d.day)) return std::nullopt;
+    const std::string_view year = words.next();
+    if (year.size() != 4 || !number(year, 4, d.year)) return std::nullopt;
+    if (!clockWords(words, d)) return std::nullopt;
+    return d;
 }
 
 // RFC 822: "[Wkd,] D Mon YY[YY] H:MM[:SS] [zone]". The zone is not applied: times show as written.
-bool rfc822Form(std::vector<std::string> w, NewsDate& d)
-{
+std::optional<NewsDate> rfc822Form(WordReader words)
+{
+    NewsDate d;
+    std::string_view day = words.next();
     // A leading weekday such as "Wed," is dropped; the length test keeps a day like "2," from
     // being taken for one.
-    if (!w.empty() && w[0].size() >= 4 && w[0].back() == ',') w.erase(w.begin());
-    if (w.size() < 4 || w.size() > 5) return false;
-    d.month = monthOf(w[1]);
-    if (d.month == 0 || !number(w[0], 2, d.day) || !number(w[2], 4, d.year)) return false;
+    if (day.size() >= 4 && day.back() == ',') day = words.next();
+    if (!number(day, 2, d.day)) return std::nullopt;
+    d.month = monthOf(words.next());
+    if (d.month == 0) return std::nullopt;
+    const std::string_view year = words.next();
+    if (!number(year, 4, d.year)) return std::nullopt;
     // Two-digit years pivot at 50: 49 gives 2049, 50 gives 1950; one- and three-digit years are
     // refused.
-    if (w[2].size() == 2) d.year += d.year < 50 ? 2000 : 1900;
-    else if (w[2].size() != 4) return false;
-    // Only the fourth word is read as the time; a fifth word, the zone, is accepted unread.
-    return clockWords(w, 3, 4, d);
+    if (year.size() == 2) d.year += d.year < 50 ? 2000 : 1900;
+    else if (year.size() != 4) return std::nullopt;
+    if (!timeOfDay(words.next(), d)) return std::nullopt;
+    // One word after the time, the zone, is accepted whatever it says; a second one is not.
+    words.next();
+    if (!words.done()) return std::nullopt;
+    return d;
 }
 
 int utf8Length(unsigned char lead)
@@ -151,12 +183,12 @@
 
 bool ParseNewsDate(std::string_view text, NewsDate& out)
 {
-    const std::vector<std::string> w = words(text);
-    NewsDate d;
-    // When designForm fails, rfc822Form sets every field again, so partial values from the first
-    // try do not survive.
-    if (!(designForm(w, d) || rfc822Form(w, d)) || !validDate(d)) return false;
-    out = d;
+    // Each form gets its own copy of the reader, so both start at the first word.
+    const WordReader words(text);
+    std::optional<NewsDate> d = designForm(words);
+    if (!d) d = rfc822Form(words);
+    if (!d || !validDate(*d)) return false;
+    out = *d;
     return true;
 }
 
